The user spectrum tests check the density, the band and the wave height for one valid set of parameters, so an error that shows up only with another peak, width or enhancement goes unnoticed. Please hold these three to the same standard for several parameter sets. The tests should also show that the series carries its energy inside the band, with and without a cut at the board's limit, and that its size follows the scale parameter and not HM0. Values of zero or below should be refused for parameters 3 and 4 too, as should a block giving only parameter 6.

The density test and the band test both run on PARAMETERS, which is one fixed text: alpha 0.0081, gamma 3.3, width 0.2 and a peak of 3.1416 rad/s. The density is compared with its closed form at four frequencies, but those are four points of a single curve. A coefficient taken from the wrong parameter, or a constant that happens to suit this set, could pass. The parameters are what a user changes, so they are what the tests should vary.

The closed form makes the point concrete. At 0.5 Hz the current set has w almost equal to wp, so the density is about 0.0081 g² / (w⁴ wp) times exp(-1) times 3.3, roughly 0.00309. With alpha 0.002025, gamma 1, width 0.2 and a peak of 2 rad/s, the same frequency lies well above the peak, the enhancement factor is exactly 1, and the closed form gives about 0.00085. The present lines compute only the first value. The new ones require both, at the same relative tolerance of 1e-12.

To do this I need the closed form away from the body of one test. I put the four values in a small struct that can write its directive lines and evaluate its own density. The values are kept as text, because the directives contain text, and std::stof turns them into the floats that the closed form then widens. That keeps the rounding argument of the present test: the expected value starts from a float and not from a more precise double. PARAMETERS becomes the lines of the first set, with the same characters as before, so the tests that append directives to it are unaffected.

An alternative is to copy the density test once per parameter set. That would repeat the formula, and a later correction could miss one of the copies. A loop with SCOPED_TRACE, with TearDown and SetUp before each run, gives each set a fresh state and names the failing one.

The sets have to be chosen with the band in mind. The band test requires the component after last_component to be at or below one ten-thousandth of the peak density, which only holds if the board does not cut the band first. The test run uses one board of 5 Hz. In the tail the enhancement is gone, so the band ends roughly where (w/wp)⁻⁴ falls to gamma times exp(-1) times 1e-4.

For gamma 3.3 that is about 9.5 times the peak frequency, or 4.8 Hz for the 0.5 Hz peak. With gamma 1 the threshold is lower and the band reaches about 12.8 times the peak. At 0.5 Hz that would be 6.4 Hz and the board would cut it. With the peak at 2 rad/s, about 0.32 Hz, it ends near 4.1 Hz. This is why the set without enhancement also has the lower peak. The set with gamma 7 and width 0.25 ends near 4 Hz, so it can keep the 0.5 Hz peak.

I also lower alpha in the two new sets. A lower peak or a stronger enhancement raises the wave height, and the band test insists on exactly one box. There may be checks elsewhere that comment on unusually high waves, and I do not want this test to depend on them. The chosen alphas should keep the heights close to that of the first set.

The band test has a second gap. It looks at DP_ACTION around first_component and last_component, and at the height of the whole series, but nothing links the two. A series with energy outside those component numbers would still satisfy the height check, because hm0 is compared with the total variance. The grid record describes these two as the first and last component that carry energy, so the series itself should be held to that.

I check it with a direct Fourier sum over the components of the band. Component k lies at (k - 1) df, so it makes k - 1 whole periods in the 2N samples, and its variance is 2 (a² + b²) / n², where a and b are the cosine and sine sums. If the band holds all the energy, these add up to the variance of the series. The cost is a few hundred components times the sample count, which is small for a 60 s series. Going through the program's own transform would be shorter, but the check would then share its errors.

The tolerance is 1e-6 of the variance. Single-precision rounding of the samples contributes far less than that. A component just outside the band has at most a ten-thousandth of the peak density, which I estimate at around 1e-5 of the total variance, so the bound is still tight enough to notice one. The same sum belongs in the cut test, where last_component equals kmax: there it shows that the samples really lack what lies above the 0.8 Hz limit, and not merely that the recorded component number is lower.

The scale parameter deserves a check on the samples themselves. The density is proportional to alpha, so a quarter of alpha must halve the amplitudes, and because the threshold is relative to the peak, the band must stay where it is. I append a line setting parameter 1 to 0.002025, a quarter of 0.0081, and compare each sample with half of its earlier value. This relies on the random phases repeating after a fresh SetUp, which the other series comparison in these tests probably relies on as well.

HM0 fits in the same test. The directive is required, yet the warning says that the user function fixes the height. Running the same parameters with HM0 0.25 instead of 0.1 must therefore give an identical series and an identical hm0. If the program ever began to scale the user spectrum to HM0, the series would grow and this comparison would fail at once, even though the density and the band stayed correct.

For refusals, the neighbouring cases show the "is not above 0." text for parameters 1 and 2. I add a block that gives parameters 4, 3, 2 and 1 in that order with the values 0, -0.2, -1 and 0. The expected box still lists them from 1 to 4, so the case pins down both the test on each value and the order of the faults. It also covers exactly zero and a negative number, the two sides of the condition that matter.

The other new block gives only parameter 6. It makes the parameter table six entries long while the four required entries were never filled, so it differs from a block with no parameters at all. The expected result is four "is not given." lines, not a run on placeholder values. Both blocks use the fault wording already expected of the program, so no new message text is assumed. The existing checks keep their bounds, and only the inputs they run on become wider.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,35 @@
 namespace ruvo::test {
 namespace {
 
-// Four lines that give parameters 1 to 4 each a value above 0, as the user spectrum requires.
-// Parameter 4 is the peak in rad/s: 3.1416 / two_pi is about 0.5 Hz.
-const std::string PARAMETERS =
-    "SPECTRUM-PARAMETER,1,0.0081\nSPECTRUM-PARAMETER,2,3.3\nSPECTRUM-PARAMETER,3,0.2\nSPECTRUM-PARAMETER,4,3.1416\n";
+// Parameters 1 to 4 as the directives write them, each above 0 as the user spectrum requires.
+struct ParameterSet {
+    std::string alpha, gamma, width, peak;
+
+    std::string lines() const {
+        return "SPECTRUM-PARAMETER,1," + alpha + "\nSPECTRUM-PARAMETER,2," + gamma + "\nSPECTRUM-PARAMETER,3," + width +
+               "\nSPECTRUM-PARAMETER,4," + peak + "\n";
+    }
+    // alpha g^2 omega^-4 omega_p^-1 exp(-(omega_p / omega)^4) gamma^exp(-(omega / omega_p - 1)^2 / (2 s^3)).
+    // The values are taken as floats and then widened, so the closed form rounds the same way as
+    // the float parameters read from the block.
+    double density(double f) const {
+        const double g = 9.81f, wp = std::stof(peak), s = std::stof(width);
+        const double w = static_cast<double>(CONSTANTS.two_pi) * f;
+        const double p = std::exp(-(w / wp - 1) * (w / wp - 1) / (2 * s * s * s));
+        return std::stof(alpha) * g * g / (w * w * w * w * wp) * std::exp(-std::pow(wp / w, 4)) *
+               std::pow(static_cast<double>(std::stof(gamma)), p);
+    }
+};
+
+// Parameter 4 is the peak in rad/s: 3.1416 / two_pi is about 0.5 Hz, 2 / two_pi about 0.32 Hz. The
+// band of each set ends below the 5 Hz of the board; without enhancement (gamma 1) it reaches
+// about 13 times the peak frequency, hence the lower peak of the last set.
+const std::vector<ParameterSet> PARAMETER_SETS = {
+    {"0.0081", "3.3", "0.2", "3.1416"},
+    {"0.004", "7", "0.25", "3.1416"},
+    {"0.002025", "1", "0.2", "2"},
+};
+const std::string PARAMETERS = PARAMETER_SETS.front().lines();
 
 // Every body is read as wave type 6, with DURATION,60 and HM0,0.1 placed before it.
 class UserSpectrum : public SpectraRun {
@@ -29,6 +55,22 @@
         // spectrum engine alone.
         size_block(6, "DURATION,60\nHM0,0.1\n" + body);
         EXPECT_STOP(10, spectral_density());
+    }
+    // The variance that the components of the band carry in the series X, by a Fourier sum for each:
+    // component k makes k - 1 whole periods in the series.
+    static double band_variance(const std::vector<double>& x) {
+        const double n = static_cast<double>(x.size());
+        double sum = 0.0;
+        for (int k = GRID_DATA.first_component; k <= GRID_DATA.last_component; ++k) {
+            double a = 0.0, b = 0.0;
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                const double angle = 2 * PI * (k - 1) * static_cast<double>(i) / n;
+                a += x[i] * std::cos(angle);
+                b += x[i] * std::sin(angle);
+            }
+            sum += 2 * (a * a + b * b) / (n * n);
+        }
+        return sum;
     }
 };
 
@@ -52,45 +94,76 @@
     EXPECT_FALSE(USER_SPECTRUM_DATA.spectrum_file_open);
 }
 
-// alpha g^2 omega^-4 omega_p^-1 exp(-(omega_p / omega)^4) gamma^exp(-(omega / omega_p - 1)^2 / (2 s^3)).
 TEST_F(UserSpectrum, TheDensityHasItsBuiltInForm) {
+    for (const ParameterSet& set : PARAMETER_SETS) {
+        SCOPED_TRACE(set.lines());
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(user(set.lines()));
+        EXPECT_FLOAT_EQ(SPECTRUM_DATA.peak_frequency, std::stof(set.peak) / CONSTANTS.two_pi);
+        // These frequencies lie on both sides of each peak, and 0.5 Hz is at the higher one.
+        for (double f : {0.3, 0.5, 0.55, 1.2}) {
+            const double expected = set.density(f);
+            // The tolerance is relative. The 1e-300 term keeps the bound above zero if an expected
+            // density is zero.
+            EXPECT_NEAR(DP_ACTION(f), expected, 1e-12 * expected + 1e-300) << f;
+        }
+    }
+}
+
+// The band holds every component above 1/10000 of the density at the peak, and the series has its
+// energy there; the height is that of the components as assigned: 4.0004 times the square root of
+// the series' variance.
+TEST_F(UserSpectrum, TheBandAndTheWaveHeight) {
+    for (const ParameterSet& set : PARAMETER_SETS) {
+        SCOPED_TRACE(set.lines());
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(user(set.lines()));
+        const GridData& g = GRID_DATA;
+        // The band's edge is one ten-thousandth of the density at the peak frequency.
+        const double threshold = DP_ACTION(SPECTRUM_DATA.peak_frequency) / 10000.0;
+        // Component k lies at (k - 1) * df. So first_component is above the edge, and the component
+        // just below it is not.
+        EXPECT_GT(DP_ACTION((g.first_component - 1) * static_cast<double>(g.df)), threshold);
+        EXPECT_LE(DP_ACTION((g.first_component - 2) * static_cast<double>(g.df)), threshold);
+        EXPECT_GT(DP_ACTION((g.last_component - 1) * static_cast<double>(g.df)), threshold);
+        // last_component * df is the frequency of the component after the last one, and that
+        // component must be at or below the edge.
+        EXPECT_LE(DP_ACTION(g.last_component * static_cast<double>(g.df)), threshold);
+        const std::vector<double> wave = series(1);
+        EXPECT_NEAR(band_variance(wave), variance(wave), 1e-6 * variance(wave));
+        EXPECT_NEAR(SPECTRUM_DATA.hm0, 4.0004 * std::sqrt(variance(wave)), 1e-5);
+        EXPECT_GT(SPECTRUM_DATA.hm0, 0.0f);
+        // The run must set this flag, which reset_run_state clears.
+        EXPECT_TRUE(SPECTRUM_DATA.maximum_frequency_handled);
+        // The only box expected is the warning that the user function fixes the height.
+        EXPECT_EQ(boxes().size(), 1u) << "only the height box: " << report();
+    }
+}
+
+// Another HM0 changes nothing; a quarter of the scale alpha halves the series on the same band.
+TEST_F(UserSpectrum, TheSeriesFollowsTheScaleAndNotHm0) {
     ASSERT_TRUE(user(PARAMETERS));
-    // The values are taken as floats and then widened, so the closed form rounds the same way as
-    // the float parameters read from the block.
-    const double g = 9.81f, wp = 3.1416f, s = 0.2f, gamma = 3.3f, alpha = 0.0081f;
-    // These frequencies lie below, at, near and above the 0.5 Hz peak. At 0.5 Hz, w / wp is about
-    // 1, so p is about 1 and the enhancement is about gamma.
-    for (double f : {0.3, 0.5, 0.55, 1.2}) {
-        const double w = static_cast<double>(CONSTANTS.two_pi) * f;
-        const double p = std::exp(-(w / wp - 1) * (w / wp - 1) / (2 * s * s * s));
-        const double expected = alpha * g * g / (w * w * w * w * wp) * std::exp(-std::pow(wp / w, 4)) * std::pow(gamma, p);
-        // The tolerance is relative. The 1e-300 term keeps the bound above zero if an expected
-        // density is zero.
-        EXPECT_NEAR(DP_ACTION(f), expected, 1e-12 * expected + 1e-300) << f;
-    }
-}
-
-// The band holds every component above 1/10000 of the density at the peak; the height is that of
-// the components as assigned: 4.0004 times the square root of the series' variance.
-TEST_F(UserSpectrum, TheBandAndTheWaveHeight) {
-    ASSERT_TRUE(user(PARAMETERS));
-    const GridData& g = GRID_DATA;
-    // The band's edge is one ten-thousandth of the density at the peak frequency.
-    const double threshold = DP_ACTION(SPECTRUM_DATA.peak_frequency) / 10000.0;
-    // Component k lies at (k - 1) * df. So first_component is above the edge, and the component
-    // just below it is not.
-    EXPECT_GT(DP_ACTION((g.first_component - 1) * static_cast<double>(g.df)), threshold);
-    EXPECT_LE(DP_ACTION((g.first_component - 2) * static_cast<double>(g.df)), threshold);
-    EXPECT_GT(DP_ACTION((g.last_component - 1) * static_cast<double>(g.df)), threshold);
-    // last_component * df is the frequency of the component after the last one, and that component
-    // must be at or below the edge.
-    EXPECT_LE(DP_ACTION(g.last_component * static_cast<double>(g.df)), threshold);
-    EXPECT_NEAR(SPECTRUM_DATA.hm0, 4.0004 * std::sqrt(variance(series(1))), 1e-5);
-    EXPECT_GT(SPECTRUM_DATA.hm0, 0.0f);
-    // The run must set this flag, which reset_run_state clears.
-    EXPECT_TRUE(SPECTRUM_DATA.maximum_frequency_handled);
-    // The only box expected is the warning that the user function fixes the height.
-    EXPECT_EQ(boxes().size(), 1u) << "only the height box: " << report();
+    const std::vector<double> full = series(1);
+    const float height = SPECTRUM_DATA.hm0;
+    const int first = GRID_DATA.first_component, last = GRID_DATA.last_component;
+
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(spectrum(6, "DURATION,60\nHM0,0.25\n" + PARAMETERS));
+    EXPECT_EQ(series(1), full);
+    EXPECT_EQ(SPECTRUM_DATA.hm0, height);
+
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(user(PARAMETERS + "SPECTRUM-PARAMETER,1,0.002025\n"));
+    EXPECT_EQ(GRID_DATA.first_component, first);
+    EXPECT_EQ(GRID_DATA.last_component, last);
+    EXPECT_NEAR(SPECTRUM_DATA.hm0, height / 2, 1e-5);
+    const std::vector<double> quarter = series(1);
+    ASSERT_EQ(quarter.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) EXPECT_NEAR(quarter[i], full[i] / 2, 1e-5) << i;
 }
 
 // HM0 is required but the user function fixes the height: the report gives the height of the
@@ -139,6 +212,16 @@
          {"   Parameter 3 (width of the peak enhancement) is not given."}},
         {"SPECTRUM-PARAMETER,1,0.0081\nSPECTRUM-PARAMETER,2,0\nSPECTRUM-PARAMETER,3,0.2\n",
          {"   Parameter 2 (peak enhancement gamma) is not above 0.", "   Parameter 4 (peak radian frequency) is not given."}},
+        // Lines from parameter 4 down to 1: the faults still stand in parameter order.
+        {"SPECTRUM-PARAMETER,4,0\nSPECTRUM-PARAMETER,3,-0.2\nSPECTRUM-PARAMETER,2,-1\nSPECTRUM-PARAMETER,1,0\n",
+         {"   Parameter 1 (scale alpha) is not above 0.", "   Parameter 2 (peak enhancement gamma) is not above 0.",
+          "   Parameter 3 (width of the peak enhancement) is not above 0.",
+          "   Parameter 4 (peak radian frequency) is not above 0."}},
+        // A table of six parameters in which the four required ones were never set.
+        {"SPECTRUM-PARAMETER,6,7\n",
+         {"   Parameter 1 (scale alpha) is not given.", "   Parameter 2 (peak enhancement gamma) is not given.",
+          "   Parameter 3 (width of the peak enhancement) is not given.",
+          "   Parameter 4 (peak radian frequency) is not given."}},
         {PARAMETERS + "SPECTRUM-PARAMETER,1,-0.1\n", {"   Parameter 1 (scale alpha) is not above 0."}},
     };
     for (const Case& c : cases) {
@@ -219,6 +302,9 @@
     // is (kmax - 1) * df, which is the one the box reports.
     const int kmax = static_cast<int>(0.8f / g.df);
     EXPECT_EQ(g.last_component, kmax);
+    // The series itself has no energy above the last component kept.
+    const std::vector<double> cut = series(1);
+    EXPECT_NEAR(band_variance(cut), variance(cut), 1e-6 * variance(cut));
     const BoxLines box = first_box();
     ASSERT_EQ(box.size(), 9u) << report();
     EXPECT_EQ(BoxLines(box.begin(), box.begin() + 3),
